The line guard tests exercise late replies, the silent flag and the inter-frame silence almost entirely through reads of input registers. Reads of holding registers and single-register writes make the same promises to their callers, yet a regression in either could pass unnoticed. Please hold all three kinds of transaction to these guarantees: a late reply does not spoil the next transaction, the silent flag tells no answer from a bad one, and a request waits out the inter-frame silence whichever kind came before it. The existing checks for input registers must stay.

The three guarantees in question belong to `modbusLine` as a whole. Its contract says that each call drops what waits on the line, settles after a failure that leaves the line in an unknown state, and keeps the Modbus RTU silence between a reply and the next request. `writeRegister` and `readHoldingRegisters` also take the same optional `silent` pointer as `readInputRegisters`.

The tests for these guarantees do not reflect that breadth. The late-reply test calls only `readInputRegisters`, first at 0x4000 and then at 0x4019. The silent-flag loop makes both of its calls with `readInputRegisters`, and the inter-frame test repeats that same read six times. A write path that skipped the settle, or that left the flag untouched, would get through all three.

The cause in the inter-frame test is partly the device itself. `TimedResponder` assumes that every 8-byte request is a read with function 0x04. It takes bytes 4 and 5 as a register count and answers with that many sevens. A write of 50 would have 0x00 and 0x32 in those bytes, so the device would answer with 50 registers under function 0x04, a frame of 105 bytes that acknowledges nothing. A holding read would get its data under the wrong function code. The device has to learn the other two functions before the test can use them.

I want one way to make any of the three transactions on a given port, so that the tests vary only the function code. A small `transact` helper does this: a read covers the 25 data registers of the port, and a write sets its power limit. A companion, `successOf`, gives the expected result, which is 25 for a read and 1 for a write. The function codes come from the simulator's framing header, so I invent no second set of numbers.

The alternative is a separate copy of each test for each call. That would triple the set-up and the timing comments, and the copies could drift apart. A value-parameterised fixture would also work, but these tests already use tables and loops with `SCOPED_TRACE`, so a loop fits better.

The late-reply test becomes a loop over the three functions on one simulated device. The fault matches request 0, so each round has to clear the request log before it arms the fault. Otherwise the second round's fault would never match, and its first transaction would succeed where a time-out is expected.

The input read keeps its present result. Its first call returns -1 with ETIMEDOUT, and its second returns 25 registers with 220 in word 5. The holding read should give the same, because the simulated DTU serves the data blocks under both read functions.

A write behaves differently, and the comments should say so. Its echo names the register and the value, so a stale echo cannot pass as the acknowledgement of a write to another port. It would instead make a good write fail. With the new lines, the first write puts 50 into 0xD007 and times out after 100 ms, while its echo is held for 150 ms. The second write puts 51 into 0xD00D and has to return 1. If the old echo were read as its answer, the result would be -1 with EMBBADDATA.

After those two writes I also check both power limits, 50 for port 0 and 51 for port 1. The delay fault serves the request and only holds the reply back, so the first write does land although the caller saw a time-out. Giving each port its own value is what lets these two checks tell the writes apart.

For the silent flag I keep the existing rows and give the case a function code that defaults to a read of input registers. The new rows cover a holding read with no reply and with a bad CRC. They also cover a write with no echo, an echo with a bad CRC, a refusal, an echo of another value and an echo that stops after three bytes. Dropping registers from a reply makes no sense for a write, because the simulator sends a write echo unchanged under that fault, so the wrong-value echo takes its place.

I put the new rows before the input reply that is cut short. The comment above the table speaks of the last reply, and it stays true only if that row remains last. The good transaction after each fault now uses the same function as the failed one, so each call also has to recover from its own kind of bad reply.

In `TimedResponder`, the acknowledgement of a write is simply the request copied byte for byte, CRC included. A read is answered under the function code it came with. A read of 25 input registers still gets 25 sevens under 0x04, a holding read now gets them under 0x03, and the write of 50 gets its own 8 bytes back. The order of the two clock readings does not change, so a measured gap still cannot be shorter than the real one.

The silence could depend on what came before as well as on what comes next, for example if only reads recorded when their reply ended. Calling the three kinds one after another would leave some pairs untested. A sequence of ten requests is enough for each kind to follow each of the three exactly once, itself included, which gives nine gaps. The size check can then use the length of the sequence instead of a literal 6. The bound on each gap is still only a lower one, so a slow machine cannot fail it.

The new expectations rest on what the header promises and on what the simulator documents for its faults. Probably all three calls share one transaction path, which would explain why the gap went unnoticed, but the tests should not depend on that. The extra rounds cost a few more short time-outs, since this context gives up after 100 ms, and I find that acceptable.

@@ -34,6 +34,33 @@
   return port.getParameterByName("pvVoltage").first->getValue().first.f;
 }
 
+constexpr std::uint8_t holdingRead = sim::functionCode::readHoldingRegisters;
+constexpr std::uint8_t inputRead = sim::functionCode::readInputRegisters;
+constexpr std::uint8_t registerWrite = sim::functionCode::writeSingleRegister;
+// One function code for each transaction that modbusLine offers.
+constexpr std::uint8_t everyFunction[] = {holdingRead, inputRead, registerWrite};
+
+// The power limit that transact writes. It differs from port to port, so that a test can tell the
+// writes apart.
+constexpr std::uint16_t limitFor(int port) { return static_cast<std::uint16_t>(50 + port); }
+
+// One transaction on the blocks of a port: a read of its 25 data registers into `registers`, or a
+// write of its power limit, which leaves `registers` alone.
+int transact(modbus_t* modbus, std::uint8_t function, int port, uint16_t* registers,
+             bool* silent = nullptr) {
+  if (function == registerWrite) {
+    return modbusLine::writeRegister(modbus, 0xD007 + 6 * port, limitFor(port), silent);
+  }
+  const int address = 0x4000 + 25 * port;
+  if (function == holdingRead) {
+    return modbusLine::readHoldingRegisters(modbus, address, 25, registers, silent);
+  }
+  return modbusLine::readInputRegisters(modbus, address, 25, registers, silent);
+}
+
+// What transact returns when the DTU has answered as it should.
+int successOf(std::uint8_t function) { return function == registerWrite ? 1 : 25; }
+
 // Call it after adding the ports, since the tests take the microinverters from the Dtu straight
 // away. The simulated device has to stay alive as long as the Dtu is used.
 std::unique_ptr<Dtu> quietDtu(const sim::SimulatedDtu& simulated) {
@@ -45,25 +72,39 @@
 
 }  // namespace
 
-// A Modbus RTU reply carries unit, function and byte count but no register address. Block 0's late
-// reply would therefore pass every check as the answer for block 1, and only clearing the line
-// before the next request tells them apart.
+// The reply to a Modbus RTU read carries unit, function and byte count but no register address.
+// Block 0's late reply would therefore pass every check as the answer for block 1, and only
+// clearing the line before the next request tells them apart. The echo of a write does name its
+// register, so a late one would make the next write fail instead.
 TEST(LineGuard, AReplyThatComesAfterItsTimeOutIsNotTakenForTheNextOne) {
   sim::SimulatedDtu simulated;
   simulated.addPort(portOf(A).pvVoltage(11.0));
   simulated.addPort(portOf(B).pvVoltage(22.0));
   plant::Context context(simulated.devicePath());  // 100 ms time-out
-  // The reply starts 50 ms after the first read has given up, while the second read is already
-  // due.
-  simulated.addFault(sim::FaultMatch::requestAt(0), sim::Fault::delay(150ms));
-
-  uint16_t first[25] = {};
-  uint16_t second[25] = {};
-  EXPECT_EQ(modbusLine::readInputRegisters(context.get(), 0x4000, 25, first), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  ASSERT_EQ(modbusLine::readInputRegisters(context.get(), 0x4019, 25, second), 25);
-  // Word 5 is the voltage in tenths: 220 is B's 22.0 V, and A's stale block would show 110.
-  EXPECT_EQ(second[5], 220) << "the late reply of block 0 was taken for block 1";
+  for (const std::uint8_t function : everyFunction) {
+    SCOPED_TRACE(static_cast<int>(function));
+    // Clearing makes the next request number 0 again, so the fault hits the first transaction of
+    // this round.
+    simulated.clearRequests();
+    // The reply starts 50 ms after the first transaction has given up, while the second is
+    // already due.
+    simulated.addFault(sim::FaultMatch::requestAt(0), sim::Fault::delay(150ms));
+
+    uint16_t first[25] = {};
+    uint16_t second[25] = {};
+    EXPECT_EQ(transact(context.get(), function, 0, first), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(transact(context.get(), function, 1, second), successOf(function))
+        << modbus_strerror(errno);
+    if (function == registerWrite) {
+      // Both writes were made, the one whose echo came too late included.
+      EXPECT_EQ(simulated.statusBlock(0).word(sim::statusWord::powerLimit), limitFor(0));
+      EXPECT_EQ(simulated.statusBlock(1).word(sim::statusWord::powerLimit), limitFor(1));
+    } else {
+      // Word 5 is the voltage in tenths: 220 is B's 22.0 V, and A's stale block would show 110.
+      EXPECT_EQ(second[5], 220) << "the late reply of block 0 was taken for block 1";
+    }
+  }
 }
 
 // An exception is a complete answer, so nothing late can follow it and the error can be returned
@@ -289,6 +330,7 @@
     sim::Fault fault;
     int error;
     bool silent;
+    std::uint8_t function = inputRead;
   };
   // The last reply announces 50 data bytes and stops after two. The read then waits for the rest
   // until the byte time-out, with some bytes already received.
@@ -297,6 +339,16 @@
       {"a bad CRC", sim::Fault::badCrc(), EMBBADCRC, false},
       {"an exception", sim::Fault::exception(0x02), EMBXILADD, false},
       {"a short reply", sim::Fault::fewerRegisters(1), EMBBADDATA, false},
+      {"no reply to a holding read", sim::Fault::silence(), ETIMEDOUT, true, holdingRead},
+      {"a holding read with a bad CRC", sim::Fault::badCrc(), EMBBADCRC, false, holdingRead},
+      {"no echo", sim::Fault::silence(), ETIMEDOUT, true, registerWrite},
+      {"an echo with a bad CRC", sim::Fault::badCrc(), EMBBADCRC, false, registerWrite},
+      {"a refused write", sim::Fault::exception(0x02), EMBXILADD, false, registerWrite},
+      {"the echo of another value", sim::Fault::echoAnotherValue(0), EMBBADDATA, false,
+       registerWrite},
+      // Three of the eight bytes of an echo.
+      {"an echo cut short", sim::Fault::garbage({101, 0x06, 0xD0}), ETIMEDOUT, false,
+       registerWrite},
       {"a reply cut short", sim::Fault::garbage({101, 0x04, 50, 0, 1}), ETIMEDOUT, false},
   };
   sim::SimulatedDtu simulated;
@@ -311,19 +363,20 @@
     // Starts as the opposite of what is expected, so a call that left the flag untouched would
     // fail the case.
     bool silent = !c.silent;
-    EXPECT_EQ(modbusLine::readInputRegisters(context.get(), 0x4000, 25, registers, &silent), -1);
+    EXPECT_EQ(transact(context.get(), c.function, 0, registers, &silent), -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(silent, c.silent);
-    // A good read after each fault shows that no remains of the bad reply spoil the next one.
-    EXPECT_EQ(modbusLine::readInputRegisters(context.get(), 0x4000, 25, registers, &silent), 25);
+    // A good transaction of the same kind after each fault shows that no remains of the bad reply
+    // spoil the next one.
+    EXPECT_EQ(transact(context.get(), c.function, 0, registers, &silent), successOf(c.function));
     EXPECT_FALSE(silent);
   }
 }
 
 namespace {
 
-// A device of its own on a pseudo-terminal that answers every read of input
-// registers with sevens and notes when each request was whole and when each
+// A device of its own on a pseudo-terminal that answers every read with
+// sevens and every write with its echo, and notes when each request was whole and when each
 // reply was about to be written, so a measured gap between a reply and the
 // next request is never shorter than the one on the line.
 class TimedResponder {
@@ -389,13 +442,18 @@
       // A request may arrive in pieces. They gather here until 8 bytes are there, and anything
       // beyond stays for the next round.
       pending.insert(pending.end(), bytes, bytes + got);
-      while (pending.size() >= 8) {  // a read request: unit, 0x04, address, count, CRC
+      while (pending.size() >= 8) {  // unit, function, address, count or value, CRC
         requestsAt.push_back(Clock::now());
-        // The count is sent high byte first: 0x00, 0x19 gives 25 registers.
-        const int count = (pending[4] << 8) | pending[5];
+        // The echo that acknowledges a write is the request itself, byte for byte.
+        std::vector<std::uint8_t> reply(pending.begin(), pending.begin() + 8);
         pending.erase(pending.begin(), pending.begin() + 8);
-        const auto reply =
-            readReply(std::vector<std::uint16_t>(static_cast<std::size_t>(count), 7));
+        if (reply[1] != registerWrite) {
+          // The count is sent high byte first: 0x00, 0x19 gives 25 registers.
+          const int count = (reply[4] << 8) | reply[5];
+          reply = sim::buildReadReply(
+              plant::dtuUnit, reply[1],
+              std::vector<std::uint16_t>(static_cast<std::size_t>(count), 7));
+        }
         repliesAt.push_back(Clock::now());
         EXPECT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
       }
@@ -430,8 +488,14 @@
     ASSERT_EQ(modbus_connect(modbus), 0);
     modbus_set_slave(modbus, plant::dtuUnit);
     uint16_t registers[25];
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(modbusLine::readInputRegisters(modbus, 0x4000, 25, registers), 25);
+    // Each kind of transaction follows each of the three exactly once, itself included, since the
+    // silence must depend neither on the reply before it nor on the request after it.
+    const std::vector<std::uint8_t> sequence = {
+        holdingRead,   holdingRead, inputRead,     inputRead, registerWrite,
+        registerWrite, holdingRead, registerWrite, inputRead, holdingRead,
+    };
+    for (const std::uint8_t function : sequence) {
+      EXPECT_EQ(transact(modbus, function, 0, registers), successOf(function));
     }
     // Comes before modbus_free, while the pointer still names a live context. The context of the
     // next case may be given the same address.
@@ -441,8 +505,8 @@
     // Joins the responder before its times are read.
     device.finish();
 
-    ASSERT_EQ(device.requestsAt.size(), 6U);
-    // Six requests give five gaps; the first has no reply before it. Gap k runs from reply k - 1
+    ASSERT_EQ(device.requestsAt.size(), sequence.size());
+    // Ten requests give nine gaps; the first has no reply before it. Gap k runs from reply k - 1
     // to request k.
     for (std::size_t k = 1; k < device.requestsAt.size(); ++k) {
       const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
